The test for what a tap has just opened promises two things about the second tap of a double tap: the clip takes no press, and the release does not click. Its check is satisfied when just one of them holds, so a press that gets through without a click goes unnoticed. Please make the test require both. It should also really press a clip that was there before the tap, and cover a second press held until the clip has settled, whose release must not click either. Runtime behaviour stays as it is.

The fault is in how `pressOver` is used. The lambda taps at (75, 50) and returns true only if the log holds both "over mouseDown" and "over click". That conjunction is right where the test expects a press to be taken. Under `EXPECT_FALSE` it turns into "mouseDown is missing or click is missing", whereas the comment above the test says that the press is not taken and that the release does not click.

Take a runtime that wrongly delivers the press to a settling clip but suppresses the click. The second tap then leaves "over mouseDown" and "over mouseUp" in the log. The first `std::find` succeeds and the second fails, so `pressOver` returns false and `EXPECT_FALSE` passes. The `std::count` of "over mouseUp" is 1, so that check passes as well. This is the very failure that matters most, because buttons in this program act on press and the settling time exists to stop a double tap from reaching the screen its first tap opened.

I could split the one negative check into two `EXPECT_EQ` counts of 0, but the positive side is loose too: it would accept a click delivered twice. Comparing the sequence of events covers both directions. A refused tap must give exactly {"over mouseUp"}, and a taken one exactly {"over mouseDown", "over mouseUp", "over click"}. With the faulty runtime above, `heard` returns {"over mouseDown", "over mouseUp"}, which differs from `refused`, so the check fails and gtest prints both lists. The separate count for the release is no longer needed, since `refused` already requires exactly one.

I don't compare the whole log. The second tap comes from a pointer that was last at (25, 50), and clips are hidden and shown in between, so hover events such as "over mouseOver" may or may not appear, depending on the case. They have nothing to do with settling. `heard` therefore keeps only entries that occur in `taken`, in the order in which they were logged. Entries of the other button drop out in the same way, so the test still makes no statement about them.

The comment also says that what was there before the tap takes presses at once, yet the present lines only ask `settlingMsAt(75, 50)` for 0 and never press. A runtime whose press path disagreed with that query would pass. I keep the query and follow it with a real tap that must equal `taken`. This adds a press before the step where the clip appears by itself, but the 400 ms advance comes after that press and is longer than `kSettleMs`, which is 250, so the clip still appears late enough to count as appearing by itself.

One more case follows from the promise about the release. So far, the refused press and its release happen at the same game time, so a runtime that looked at settling only when deciding on the click would look correct. Holding the press separates the two. The clip appears after the first tap, the second press comes 150 ms later, and the release comes a further `kSettleMs` after that, at 400 ms, when the clip has settled. The log must still reduce to `refused`, because a press that was never taken cannot complete a click.

For the held press I use the same 150 ms that the loop uses, so the refusal itself rests on timing the test already relies on. I also check that `settlingMs` is 0 just before the release. Without that check, a longer settling time could make the case pass for the wrong reason. The comment above the test gains the held press, and it now says that a new press is taken after the settling time, since the old press never is.

The strict sequences should match what the runtime does today, because they state what the comment and the settling rule already promise. The one thing I take from the usual pointer order is that the click follows the release, which probably holds here but should be confirmed by running the test. If a sequence does differ, that points to a defect in the runtime, and loosening the check would be the wrong answer.

@@ -89,16 +89,24 @@
 }
 
 // A double tap: what the first tap opened (it came on the stage, was made visible or sits
-// in a clip made visible) takes no press from the second tap, nor does that release click;
-// after the settling time it does. What was there before the tap, or appeared by itself
-// later, takes presses at once.
+// in a clip made visible) takes no press from the second tap, nor does that release click,
+// however long the press is held; after the settling time a new press is taken. What was
+// there before the tap, or appeared by itself later, takes presses at once.
 TEST_F(Input, WhatATapJustOpenedTakesNoPressForAMoment) {
-    auto pressOver = [&] {
+    const std::vector<std::string> taken{"over mouseDown", "over mouseUp", "over click"};
+    const std::vector<std::string> refused{"over mouseUp"};  // the release still arrives
+    // What "over" heard of the press and its release, in order; hovering is left out.
+    auto heard = [&] {
+        std::vector<std::string> out;
+        for (const auto& entry : log)
+            if (std::find(taken.begin(), taken.end(), entry) != taken.end()) out.push_back(entry);
+        return out;
+    };
+    auto tapOver = [&] {
         log.clear();
         runtime.pointerDown(75, 50);
         runtime.pointerUp(75, 50);
-        return std::find(log.begin(), log.end(), "over mouseDown") != log.end() &&
-               std::find(log.begin(), log.end(), "over click") != log.end();
+        return heard();
     };
     auto firstTap = [&] {
         runtime.pointerDown(25, 50);
@@ -124,21 +132,33 @@
         c.appear();  // the tap's handler opened it
         EXPECT_GT(runtime.settlingMs(*over), 0);
         runtime.advanceMs(150);
-        EXPECT_FALSE(pressOver()) << "the second tap of a double tap";
-        EXPECT_EQ(std::count(log.begin(), log.end(), "over mouseUp"), 1) << "the release still arrives";
+        EXPECT_EQ(tapOver(), refused) << "the second tap of a double tap";
         runtime.advanceMs(Runtime::kSettleMs - 150);
         EXPECT_EQ(runtime.settlingMs(*over), 0);
-        EXPECT_TRUE(pressOver());
+        EXPECT_EQ(tapOver(), taken) << "settled";
         if (c.name == std::string("made visible")) frame->addChild(over);  // for the next case
     }
 
     runtime.advanceMs(1000);
     firstTap();
     EXPECT_EQ(runtime.settlingMsAt(75, 50), 0) << "there before the tap";
+    EXPECT_EQ(tapOver(), taken) << "there before the tap";
     runtime.advanceMs(400);
     over->setVisible(false);
     over->setVisible(true);  // by itself, long after the tap
-    EXPECT_TRUE(pressOver());
+    EXPECT_EQ(tapOver(), taken) << "appeared by itself";
+
+    runtime.advanceMs(1000);
+    firstTap();
+    over->setVisible(false);
+    over->setVisible(true);
+    runtime.advanceMs(150);
+    log.clear();
+    runtime.pointerDown(75, 50);  // refused, and held until "over" has settled
+    runtime.advanceMs(Runtime::kSettleMs);
+    EXPECT_EQ(runtime.settlingMs(*over), 0);
+    runtime.pointerUp(75, 50);
+    EXPECT_EQ(heard(), refused) << "a refused press never becomes a click";
 }
 
 TEST_F(Input, DragKeepsTheRegistrationPointUnderThePointerOrTheGrabOffset) {
